The lifetime test for two detectors and a segmenter spells out each object by hand. The destruction loop maps indices to variables with an if chain, and the survivor is found by testing every pointer for null, although the destruction order already names it. Let that order drive both steps directly, so that the test is easier to read and extend. Keep the same checks, sequence and failure texts.

Each round of the test takes an `order` array of three indices, and the `SCOPED_TRACE` line uses them to look up `names`. The objects themselves are three separate variables, `a`, `b` and `s`, so the indices mean nothing to them. The loop over `order[0]` and `order[1]` therefore needs three `if (gone == ...)` lines to translate a number back into a variable. After it, three more lines test each pointer to find out which object is left. The link between index 2 and the segmenter is written once in `names` and again in the chain, and a fourth object would need a line in every one of these groups.

The cause is that the objects have two unrelated types, `korvane_detector` and `korvane_seg_detector`, so a plain array of one pointer type cannot hold them. I use a `std::variant` of the two `std::unique_ptr` types and keep the three objects in an array in the same order as `names`. A small `expect_square` overload visits the variant and forwards to the overload for the concrete type. A base class with a virtual check would also work, but it needs a wrapper for each type plus a way back to the detector for the large image. Closures that own the objects would hide the destruction, which is the very thing this test is about.

For the order {0, 1, 2}, the present lines reset `a` and `b`, then test three pointers and check `s`, the only one that is not null. The new lines reset `objects[0]` and `objects[1]`, then check `objects[order[2]]`, which is `objects[2]`, the segmenter. For {2, 1, 0} the present lines reset `s`, then `b`, and check `a`; the new lines reset the objects at 2 and 1 and check the one at 0. The message stays "survivor" in both cases.

Some details have to survive the rewrite. The first checks run on the first detector, then the segmenter, then the second detector, so I iterate over {0, 2, 1} rather than in index order, which keeps the segmenter's run between those of the two detectors. The array's initializers are evaluated left to right, so construction order is unchanged, and the object without a plan is still created while the three others are alive. The large image still goes to the first detector, which I reach with `std::get<0>` because only a detector has the two-argument `detect`.

The new form relies on each order being a permutation of the three indices. An order such as {0, 1, 1} would make the survivor check dereference a null pointer, where the present code would quietly check the segmenter. Both literals in the loop are permutations, and the trace already presents `order[2]` as the last object, so I see no need for a guard. The test itself pins the behaviour down: each round must still end with a working survivor, the segmenter in the first round and the first detector in the second.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <variant>
 
 #include "frontend_fixture.h"
 #include "korvane_detector.h"
@@ -36,6 +37,13 @@
   compare_detections("seg_detector", kSquare, out[0], false, what);
 }
 
+// A task object of either kind, so that the test can address all of them by index.
+using TaskObject = std::variant<std::unique_ptr<korvane_detector>, std::unique_ptr<korvane_seg_detector>>;
+
+void expect_square(const TaskObject& object, const cv::Mat& square, const std::string& what) {
+  std::visit([&](const auto& task) { expect_square(*task, square, what); }, object);
+}
+
 TEST(FrontendLifetime, TwoDetectorsAndASegmenterInAnyDestructionOrder) {
   const std::vector<cv::Mat> images = load_images("detector", detection_images());
   const cv::Mat& square = images[kSquare];
@@ -45,32 +53,26 @@
   bool first_round = true;
   for (const std::array<int, 3>& order : {std::array<int, 3>{0, 1, 2}, {2, 1, 0}}) {
     SCOPED_TRACE(std::string("destroyed: ") + names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
-    std::unique_ptr<korvane_detector> a(new korvane_detector(plan_path("detector")));
-    std::unique_ptr<korvane_detector> b(new korvane_detector(plan_path("detector")));
-    std::unique_ptr<korvane_seg_detector> s(new korvane_seg_detector(plan_path("seg_detector")));
+    // In the order of `names`.
+    TaskObject objects[] = {std::make_unique<korvane_detector>(plan_path("detector")),
+                            std::make_unique<korvane_detector>(plan_path("detector")),
+                            std::make_unique<korvane_seg_detector>(plan_path("seg_detector"))};
     // An object without a plan holds no share of the staging buffers.
     { korvane_detector producer(""); }
 
     if (first_round) {
       // The large image makes the staging buffers grow while the others hold them.
       std::vector<std::vector<Detection>> out;
-      a->detect({images[4]}, out);
+      std::get<0>(objects[0])->detect({images[4]}, out);
       ASSERT_EQ(out.size(), 1u);
       compare_detections("detector", 4, out[0], !kHostPostProcess, "huge");
       first_round = false;
     }
-    expect_square(*a, square, names[0]);
-    expect_square(*s, square, names[2]);
-    expect_square(*b, square, names[1]);
+    // The segmenter runs between the two detectors.
+    for (int i : {0, 2, 1}) expect_square(objects[i], square, names[i]);
 
-    for (int gone : {order[0], order[1]}) {
-      if (gone == 0) a.reset();
-      if (gone == 1) b.reset();
-      if (gone == 2) s.reset();
-    }
-    if (a) expect_square(*a, square, "survivor");
-    if (b) expect_square(*b, square, "survivor");
-    if (s) expect_square(*s, square, "survivor");
+    for (int gone : {order[0], order[1]}) std::visit([](auto& task) { task.reset(); }, objects[gone]);
+    expect_square(objects[order[2]], square, "survivor");
   }
 }
 
